A late answer to a call made with an earlier session token can sign the player out of a newer session or restore the earlier account name. Such answers should leave the current session alone, and a silent sign-in overtaken this way should report whether the player is signed in now.

Answers arrive later than the calls that cause them, and token_ can change in between. Today the answer lambda in Call runs ForgetSession for any 401 to a call that carried a token, without asking whether that token is still the one in use. Authenticate has the same blind spot: its callback writes account_ on success and clears token_ on any failure, even if the player has signed out or signed in by hand while the check was under way.

Take a call sent with token "A", after which a manual sign-in stores "B". If a 401 for "A" then arrives, the present code forgets the session and "B" is lost. If the call is a silent sign-in that ends in NetworkError, the callback clears "B" from memory; if it succeeds, account_ becomes the account of "A" while token_ is still "B". With the new lines, the 401 finds that token_ is "B" and not "A", so ForgetSession does not run, and the overtaken check touches neither member.

I compare the token itself instead of adding a session counter, because the token is exactly what the server's answer is about and no other function has to maintain anything. This assumes that the service issues a fresh token for each sign-in, which is probably so. Skipping done for a stale answer would be simpler, but every operation promises an answer through its callback, so done still runs. An overtaken Authenticate reports Success if a token is held. With no token held, a successful check becomes NotAuthenticated and any other status passes through unchanged.

The ordinary 401 to Authenticate needs care: Call has already run ForgetSession when the callback starts, so token_ is empty and differs from the checked token. That path keeps NotAuthenticated, as it should. Tests should pin down a late 401 after a new sign-in, an overtaken check that fails and one that succeeds, a sign-out during the check, and a 401 to the current token, which must still forget the session.

@@ -116,12 +116,14 @@
   // life_ is destroyed together with this object, so the weak pointer tells a late answer not to
   // touch members that are gone. The check must stay first in the lambda.
   std::weak_ptr<int> alive = life_;
-  auto answer = [this, alive, r, done, withToken] {
+  auto answer = [this, alive, r, done, withToken, sent = token_] {
     if (alive.expired()) return;  // the backend went away with its engine
     GameServicesStatus st = StatusOf(*r);
     // A 401 to a call without a token, such as a sign-in, says nothing about the stored session
-    // and leaves it in place.
-    if (st == GameServicesStatus::NotAuthenticated && withToken) ForgetSession();  // expired or revoked
+    // and leaves it in place. So does a late 401 to a token that is no longer the current one,
+    // because the player may have signed in again since the call was sent.
+    if (st == GameServicesStatus::NotAuthenticated && withToken && token_ == sent)
+      ForgetSession();  // expired or revoked
     if (st != GameServicesStatus::Success && st != GameServicesStatus::NotAuthenticated)
       Debug::Log("cloud service: " + r->url() + ": " + (r->error.empty() ? StatusName(st) : r->error));
     done(st, r->text());
@@ -143,7 +145,15 @@
   // at once.
   token_ = s->token;
   expiresAtMs_ = s->expiresAtMs;
-  Call("GET", "/v1/me", "", true, [this, done](GameServicesStatus st, const std::string& body) {
+  Call("GET", "/v1/me", "", true, [this, done, token = s->token](GameServicesStatus st, const std::string& body) {
+    // The checked token is no longer the current one: Call dropped it after a 401, or the player
+    // signed out or in meanwhile. The answer must not touch the members then, and the status
+    // tells whether there is a session now.
+    if (token_ != token) {
+      if (!token_.empty()) st = GameServicesStatus::Success;
+      else if (st == GameServicesStatus::Success) st = GameServicesStatus::NotAuthenticated;
+      return done(st);
+    }
     if (st == GameServicesStatus::Success) {
       json j = ParseObject(body);
       account_ = Str(j, "name");
@@ -151,7 +161,7 @@
       // the token is dropped below.
       if (account_.empty()) st = GameServicesStatus::Failure;
     }
-    if (st != GameServicesStatus::Success) token_.clear();  // a network error keeps the file for later
+    if (st != GameServicesStatus::Success) token_.clear();  // still the checked one; the file stays for later
     done(st);
   });
 }
